The as-of tests are meant to cut the history at an issue X that lies between two stored issues, but the X they use is the issue of a stored draw. A cut that only worked for stored issues would therefore pass. The fixture should give an X that no draw has, and the tests should also keep covering an X that is a stored issue.

The comment in the `TwoHistories` constructor says that X falls between two stored issues, but `asOf` is computed as `draws[119].issue - 1`. The draws come from `qt::randomDraws(160, 23)`, which starts at issue 2013001 by default and numbers 150 serials per year. `draws[118]` is therefore issue 2013119 and `draws[119]` is issue 2013120. Subtracting one gives 2013119, which is exactly the issue of `draws[118]`. The rule under test is "the newest draw whose issue is not above X", and only the equal case of that rule is exercised. An implementation that looked up X by equality would still resolve to IDX 119, and both expectations on `cut` would hold.

To get a real gap, I generate 161 draws, take the issue of `draws[119]` as `asOf`, and erase that draw before either database is filled. `asOf` is then 2013120, the newest draw kept is still 2013119 at IDX 119, and the next stored draw is 2013121. The full history still holds 160 draws, and the short one still takes the first 119. With these inputs an equality lookup finds nothing at 2013120, whereas the present X of 2013119 would let it through.

I considered using the jump at the end of the year instead, where the issues go from 2013150 to 2014001. That would move the cut to IDX 150 and leave few draws after it, and the 119 in the fixture and in the expectations would have to change as well. Adding one to the later issues would also open a gap, but it would put a serial 151 into a year that the helper ends at 150. Leaving out one draw is the smaller change and keeps every issue as the helper made it.

The equal case is worth keeping, because an off-by-one that treats "not above" as "below" shows up only there. I store the issue of the newest draw kept as `cutIssue` and check `cutAt` for both values of X. Each must return the X that was asked for, the issue of `draws[118]` and IDX 119. The last test then runs every listed analysis on the full history at `asOf` and at `cutIssue`, and compares both with the same reference. In the first test, the comparisons after the cut now use the X that lies in the gap.

Nothing in the tests checks the false comment. The first test therefore asserts that `cutIssue` is below `asOf` and that `asOf` is below `draws[119].issue`, so a later change to the draws cannot silently close the gap. It also asserts that each checked cut succeeded and prints the refusal sentence if it did not. Neither database needs different handling, because erasing the draw happens before `qt::addDraws`, which renumbers IDX without holes.

@@ -28,14 +28,19 @@
     // exist when the databases are constructed.
     store::HistoryDb full{fullDir.path()};
     store::HistoryDb cut{cutDir.path()};
-    std::vector<qt::Draw> draws = qt::randomDraws(160, 23);
-    std::int32_t asOf;
+    // One draw more than is stored: the constructor takes out the one whose issue becomes asOf.
+    std::vector<qt::Draw> draws = qt::randomDraws(161, 23);
+    std::int32_t asOf;      // X, an issue that no stored draw has
+    std::int32_t cutIssue;  // the issue of the newest draw not above X
     TwoHistories() {
         full.open();
         cut.open();
+        // The issues follow each other without a gap here, so one draw is left out to make one.
+        // X falls between two stored issues: the cut keeps IDX 1..119 and drops 120 onwards.
+        asOf = draws[119].issue;
+        draws.erase(draws.begin() + 119);
+        cutIssue = draws[118].issue;
         qt::addDraws(full, draws);
-        // X falls between two stored issues: the cut keeps IDX 1..119 and drops 120 onwards.
-        asOf = draws[119].issue - 1;
         // The iterator pair copies draws[0] through draws[118], which are IDX 1 to 119. This is
         // exactly what the newest draw not above asOf leaves standing.
         qt::addDraws(cut, {draws.begin(), draws.begin() + 119});
@@ -58,13 +63,21 @@
 
 }  // namespace
 
-// cutAt is dereferenced, so it must succeed for asOf. It resolves asOf to the last stored draw at
-// or below it, which is draws[118] at IDX 119.
+// cutAt resolves X to the last stored draw at or below it. That is draws[118] at IDX 119 both for
+// the issue of that draw itself and for asOf, which lies in the gap after it.
 TEST(AsOf, EveryAnalysisSeesTheHistoryEndAtTheCut) {
     TwoHistories h;
+    ASSERT_LT(h.cutIssue, h.asOf);
+    ASSERT_LT(h.asOf, h.draws[119].issue);
+    for (const std::int32_t x : {h.cutIssue, h.asOf}) {
+        SCOPED_TRACE("X = " + std::to_string(x));
+        const auto found = cutAt(h.full, x);
+        ASSERT_TRUE(found.ok()) << found.outcome.sentence;
+        EXPECT_EQ(found->asOf, x);
+        EXPECT_EQ(found->issue, h.draws[118].issue);
+        EXPECT_EQ(found->idx, 119);
+    }
     const AsOfCut cut = *cutAt(h.full, h.asOf);
-    EXPECT_EQ(cut.issue, h.draws[118].issue);
-    EXPECT_EQ(cut.idx, 119);
 
     for (bool fixed : {false, true}) {
         search::Criteria c = h.criteria(fixed);
@@ -223,7 +236,9 @@
         // matter. An X below the first issue must give only the refusal sentence.
         const Cells reference = run(h.cut, {});
         ASSERT_GT(reference.size(), 1u) << reference.front().front();
+        // X in the gap and X at the newest draw kept give the same figures.
         EXPECT_EQ(run(h.full, h.asOf), reference);
+        EXPECT_EQ(run(h.full, h.cutIssue), reference);
         EXPECT_NE(run(h.full, {}), reference);
         EXPECT_EQ(run(h.full, h.draws[0].issue - 1), Cells{{tooOld}});
     }
